When an installed translation has the wrong shape for its text, it is still shown as it is. A month, heading or print-option list with a lost or extra separator shifts every later entry. A message without one of its %1/%2 markers drops a value or puts it in the wrong place. In these cases the English text should appear instead, as it already does when no translation exists. Reworded translations, and those that move or repeat markers, must still be used. The About text may keep any number of line breaks.

At present lookup makes one test on what qtTrId returns. If the text equals the key, no translation exists and the English comes back. Anything else is returned as it is. So the function can tell a missing translation from an existing one, but it cannot tell a usable translation from one that breaks what its caller does with it.

That matters because some of these texts are more than words. Five of them are lists packed into one string, and position gives each entry its meaning. kClientiTableHead holds six headings separated by tabs, kProdottiTableHead holds seven, and kElencoMesi holds twelve months separated by carriage returns. kOpzioniStampaEtichetta and kStileEtichettaElenco hold three and two choices. The comments above several of them already say what a translation has to keep, but no code enforces it.

The month list shows the effect best. Suppose a translation begins "Gennaio\rFebbraio Marzo\rAprile", with a space where the second carriage return belongs, and is otherwise complete. It has ten separators instead of eleven. Splitting it at '\r' gives "Aprile" at index 2, where month 3 should be, and index 11 does not exist. Nothing looks broken on the screen, because "Aprile" is a perfectly good month name; it is simply the wrong one.

The second kind of structure is the place markers. Callers fill them with QString::arg, and the multi-argument form assigns its arguments to the marker numbers it finds, in ascending order. For instance, the check of form fields calls kCampoNonNumerico().arg(caption, text). If a translation reads "Il valore \"%2\" non è valido", the only marker is %2, so it receives the first argument. With the caption "Prezzo" and the typed text "12x", the user reads that the value "Prezzo" is not valid, and "12x" is lost. The opposite mistake, a marker that the English does not have, leaves a raw "%3" in the message.

Both problems have the same cause: lookup accepts a translation without comparing it with the English text it stands for. Yet the English is right there as an argument, and it already carries the expected shape. I can therefore derive the requirement from it, and I need no separate table of counts that somebody would have to keep in step with the texts.

For the markers I collect the set of numbers in each text and compare the two sets. A set is the right measure, because order and repetition are legitimate freedoms. A translation may put %2 before %1 when its grammar wants that, and it may use %1 twice, since arg replaces every occurrence. Comparing the markers as a sequence, or counting percent signs, would reject good translations.

The scan has to read markers the way QString::arg does. A marker is a percent sign, an optional L that asks for localized number formatting, and one or two digits. So "%L1" counts as 1, and a translator who wants localized digits keeps that option. "%12" counts as 12, not as 1 followed by a plain 2, because arg reads it that way too. A percent sign with no digit after it is ordinary text and is skipped.

The separators need more care. The obvious shortcut is to count tabs and carriage returns inside lookup for every text, but kTestoFinestraInfo rules that out. There '\r' only breaks lines, and a translation may well need one break more or fewer than the English. Such a translation is fine today and must stay in use. Whether a '\r' separates entries is known by the function that owns the text, not by lookup.

I therefore add a second helper, lookupList, which also takes the separator. It calls lookup first, so a list gets the same handling of missing translations and markers as any other text, and then it compares the number of separators with the English. The five list functions call it, while kTestoFinestraInfo stays with lookup. If lookup has already fallen back, the two counts are equal and the English passes straight through.

I considered repairing a bad translation, for example by padding a short list with English entries. That cannot work reliably, because a missing separator does not say where it was lost, and a padded list would still be shifted. Falling back for the whole text is predictable, and it is what already happens for a missing translation. The cost is one English text among translated ones, which is a visible and harmless sign of the mistake, whereas a wrong month is neither.

With the new code, the faulty month list above has ten separators against eleven, so kElencoMesi returns the English list and index 2 is "March". The faulty field message has the marker set {2} against {1, 2}, so the caller fills the English text, and both the caption and "12x" appear in their proper places. A month list with all eleven separators comes back exactly as the translator wrote it.

One thing remains outside the reach of a count. A translation that swaps two headings has the right number of tabs, and no comparison with the English can notice the swap. For that reason the comments on the heading lists and the print options should still tell translators to keep the order, and they should now also say what happens when the number is wrong. The comment at the top of the file needs the same correction, since the English is no longer returned only for want of a translation.

No signature changes, and without a translator every function returns the English it returns today. A caller notices a difference only when an installed translation fails one of the two checks. The translations that are already in use probably pass, but it is worth checking them against the new rule, because a mistake that went unnoticed so far will now show up as English.

A test can install a small QTranslator subclass that answers chosen keys. It should pin down that a month list with ten or twelve separators gives the English and one with eleven is kept. It should also show that a heading list with a lost tab falls back, and that a message with a missing or additional marker falls back. On the accepting side, reversed markers, a repeated %1 and "%L1" must all be kept, and so must an About text with a different number of '\r'. These accepting cases matter as much as the others, since too strict a check would quietly take good translations away.

@@ -1,29 +1,75 @@
 /*
  * Supplies the texts the program shows, such as window heads, button and menu labels, and
  * messages, in the language of the installed translation. A caller asks a function in Lingua for a
- * text; it passes a fixed key and an English text to lookup, which returns the translation or,
- * failing that, the English. Nothing is cached, so a text fetched after a translator is installed
- * comes out in the new language, while strings already fetched stay as they were. Texts with %1 or
- * %2 are returned unfilled, and the caller puts the values in with QString::arg, as store() does
- * for the page setup file.
+ * text; it passes a fixed key and an English text to lookup, or to lookupList when the text is a
+ * list of entries. Both return the translation. They return the English when there is no
+ * translation, and also when the translation does not have the shape its callers rely on: the same
+ * markers and, in a list, the same number of entries. Nothing is cached, so a text fetched after a
+ * translator is installed comes out in the new language, while strings already fetched stay as
+ * they were. Texts with %1 or %2 are returned unfilled, and the caller puts the values in with
+ * QString::arg, as store() does for the page setup file.
  */
 #include "core/Lingua.h"
 
 #include <QCoreApplication>
 
+#include <set>
+
 namespace
 {
+bool isMarkerDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The numbers of the markers in a text, read as QString::arg reads them: a percent sign, an
+// optional L for localized digits, then one or two digits. "%2 of %L1" gives 1 and 2, "%12" gives
+// 12, and a percent sign without a digit gives nothing.
+std::set<int> markerNumbers(const QString& text)
+{
+    std::set<int> numbers;
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i)
+    {
+        if (text.at(i) != QLatin1Char('%')) continue;
+
+        qsizetype digit = i + 1;
+        if (digit < size && text.at(digit) == QLatin1Char('L')) ++digit;
+        if (digit >= size || !isMarkerDigit(text.at(digit))) continue;
+
+        int number = text.at(digit).unicode() - '0';
+        if (digit + 1 < size && isMarkerDigit(text.at(digit + 1)))
+            number = number * 10 + (text.at(digit + 1).unicode() - '0');
+        numbers.insert(number);
+    }
+    return numbers;
+}
+
 // The key is both the translation id and the sign of a missing translation. With no entry for
 // "Lingua.kNome", qtTrId returns "Lingua.kNome", the comparison holds and the result is "Name".
 // Renaming a key therefore raises no error: its translations are simply no longer found and the
 // English appears.
 QString lookup(const char* key, const char* english)
 {
+    const QString original = QString::fromUtf8(english);
     // Asks the translators installed at this moment, so a text kept in a static variable before
     // they are installed would stay English.
     const QString text = qtTrId(key);
     // Without a translation qtTrId gives the key back.
-    return text == QLatin1String(key) ? QString::fromUtf8(english) : text;
+    if (text == QLatin1String(key)) return original;
+    // With a marker missing, arg would drop a value or put it in the place of another; one too many
+    // would stay in the text unfilled. Order and repetition are free, so only the numbers count.
+    return markerNumbers(text) == markerNumbers(original) ? text : original;
+}
+
+// For a text that callers split at the separator and use by position. One separator more or less
+// would shift the entries after it, so such a translation is not used at all: nothing in it tells
+// which entry is the wrong one.
+QString lookupList(const char* key, const char* english, QChar separator)
+{
+    const QString original = QString::fromUtf8(english);
+    const QString text = lookup(key, english);
+    return text.count(separator) == original.count(separator) ? text : original;
 }
 } // namespace
 
@@ -41,11 +87,13 @@
     return lookup("Lingua.kClientiHead", "Customers");
 }
 
-// Six column headings in one string, separated by five tabs. A translation has to keep the tabs
-// and the order, or a heading ends up over another column.
+// Six column headings in one string, separated by five tabs. A translation with another number of
+// tabs is not used. It also has to keep the order, which is not checked, or a heading ends up over
+// another column.
 QString kClientiTableHead(const QString&)
 {
-    return lookup("Lingua.kClientiTableHead", "Customer\tAddress\tZip\tCity\tState\tPhone");
+    return lookupList("Lingua.kClientiTableHead", "Customer\tAddress\tZip\tCity\tState\tPhone",
+                      QLatin1Char('\t'));
 }
 
 QString kCercaBottone(const QString&)
@@ -133,10 +181,12 @@
 }
 
 // Seven headings separated by six tabs, with "Ok" and "Paid" as the last two. As with the customer
-// headings, the position of a word decides its column.
+// headings, the position of a word decides its column, and a translation with more or fewer tabs is
+// not used.
 QString kProdottiTableHead(const QString&)
 {
-    return lookup("Lingua.kProdottiTableHead", "Code\tDescription\tPrice\tQ.ty\tTotal\tOk\tPaid");
+    return lookupList("Lingua.kProdottiTableHead", "Code\tDescription\tPrice\tQ.ty\tTotal\tOk\tPaid",
+                      QLatin1Char('\t'));
 }
 
 QString kCodice(const QString&)
@@ -236,12 +286,14 @@
 }
 
 // Twelve names separated by carriage returns, in calendar order. Split at '\r', January has index
-// 0, so month 3 is at index 2, "March". A translation needs the same eleven separators.
+// 0, so month 3 is at index 2, "March". A translation needs the same eleven separators; with any
+// other number the English names are returned, since a month would carry the name of another.
 QString kElencoMesi(const QString&)
 {
-    return lookup(
+    return lookupList(
         "Lingua.kElencoMesi",
-        "January\rFebruary\rMarch\rApril\rMay\rJune\rJuly\rAugust\rSeptember\rOctober\rNovember\rDecember");
+        "January\rFebruary\rMarch\rApril\rMay\rJune\rJuly\rAugust\rSeptember\rOctober\rNovember\rDecember",
+        QLatin1Char('\r'));
 }
 
 QString kOggi(const QString&)
@@ -319,12 +371,14 @@
 }
 
 // Three choices in one string, separated by '\r'. Their order gives the index, 0 to 2, so a
-// translation may reword them but not reorder them.
+// translation may reword them but not reorder them. One that does not have three choices is not
+// used.
 QString kOpzioniStampaEtichetta(const QString&)
 {
-    return lookup(
+    return lookupList(
         "Lingua.kOpzioniStampaEtichetta",
-        "One label per product\rOne label with all products\rOne label per product with all products");
+        "One label per product\rOne label with all products\rOne label per product with all products",
+        QLatin1Char('\r'));
 }
 
 QString kZona(const QString&)
@@ -397,10 +451,11 @@
 }
 
 // Two choices separated by '\r': index 0 shows the address, index 1 leaves it out for a bigger
-// name.
+// name. A translation that does not have two choices is not used.
 QString kStileEtichettaElenco(const QString&)
 {
-    return lookup("Lingua.kStileEtichettaElenco", "Name and address\rBig name and no address");
+    return lookupList("Lingua.kStileEtichettaElenco", "Name and address\rBig name and no address",
+                      QLatin1Char('\r'));
 }
 
 QString kOkTutti(const QString&)
@@ -434,7 +489,8 @@
 }
 
 // Here '\r' breaks lines inside one text and does not separate choices. Splitting it like the
-// lists above would give three parts, the middle one empty.
+// lists above would give three parts, the middle one empty. A translation may break its lines as
+// often as it needs, so this text goes through lookup and its '\r' are not counted.
 QString kTestoFinestraInfo(const QString&)
 {
     return lookup(
